Parameters such as `@name` and `$name`, and T-SQL `#name` tables, are accepted even when they contain bytes that are not valid UTF-8, so a badly encoded script gets no error there. Such a byte should be reported as invalid UTF-8 at its own position, as in ordinary words. Valid non-ASCII characters in these names should also stop shifting the columns of later tokens on the line.

`is_word_char` returns true for any byte of 0x80 and above, and its comment says that validation happens in `scan_word`. That covers ordinary words, but parameters and `#name` tokens are probably read by loops in `scan` that rely on `is_word_char` alone. At the end of `scan`, `t.end` is simply set to `pos_`, so whatever those loops accepted becomes the token. The check that follows deals with strings, quoted names, errors and templating words, and a `Tok::Param` or a `#` word is in none of those groups. A broken byte in such a name therefore passes silently.

The same omission affects positions. A token that contains non-ASCII characters has to clear `ascii_line_`, because columns are otherwise probably plain byte offsets from the start of the line. Nothing does this for a parameter, so an error reported later on that line can point too far to the right.

I validate once, just before `t.end` is set, for `Tok::Param` and for a `Tok::Word` that starts with `#`. The loop steps through the token with `utf8_length` and, at the first invalid sequence, moves `pos_` back to it. The name then ends there, and the next call to `scan` should report the byte as `InvalidUtf8`. The alternative is to turn the whole parameter into an error token, but that would place the error at the `@` or `$` instead of at the bad byte. Putting the check into each reading loop would repeat it for every prefix, and `is_word_char` cannot do it because it sees a single byte. Strings and quoted names stay out of it, since the existing comment says that they may hold any character.

Take `SELECT @id` followed by the byte FF. Today the parameter covers offsets 7 to 10, including the bad byte, and no error results. With the check, the parameter ends before offset 10, and the error should appear at column 11. `parse_script` and the parser already build a "cannot read" message from `describe` and the token's error, so they need no change. For the valid text `SELECT @né, x`, the `é` takes two bytes, so `x` gets column 14 today if the line is still treated as ASCII. Once the flag is cleared, it gets column 13.

One edge case needs care: a `$` followed directly by an invalid byte keeps only the `$`. That is no longer a parameter, so its kind becomes `Tok::Op`. A truncated sequence at the end of the text also has length 0 and is cut in the same way. Purely ASCII parameters go through the loop unchanged. Tests should pin the token's end, the error's kind and column for the `@`, `$` and `#` forms, the lone `$`, and the column of a token after a valid non-ASCII parameter. The comment in `is_word_char` also has to say where these names are now validated.

@@ -23,8 +23,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 inline bool is_word_char(unsigned char c) noexcept {
-  // Bytes of 0x80 and above count as word bytes here without validation; scan_word validates them
-  // through utf8_length.
+  // Bytes of 0x80 and above count as word bytes here without validation; scan checks the names read
+  // this way through utf8_length before it sets the token's end.
   return is_alpha(c) || is_digit(c) || c == '$' || c >= 0x80;
 }
 
@@ -479,6 +479,22 @@
   } else {
     scan_operator(t);
   }
+  // Parameters and #names are read with is_word_char, which accepts any byte of 0x80 and above. As
+  // in scan_word, such a name ends before the first byte that is not valid UTF-8, and the next scan
+  // reports that byte.
+  if (t.kind == Tok::Param || (t.kind == Tok::Word && c == '#')) {
+    for (std::size_t i = t.begin; i < pos_;) {
+      const std::size_t len = utf8_length(i);
+      if (len == 0) {
+        pos_ = i;
+        // A '$' with no name left after it is an operator, not a parameter.
+        if (i == t.begin + 1) t.kind = Tok::Op;
+        break;
+      }
+      if (len > 1) ascii_line_ = false;  // columns now count characters
+      i += len;
+    }
+  }
   t.end = static_cast<std::uint32_t>(pos_);
   // Strings, quoted names and templating may span lines or hold any character.
   if (t.kind == Tok::String || t.kind == Tok::QuotedName || t.kind == Tok::Error ||
